The checks of LocalTimeCache put only a few neighbouring hours to each cache, fewer than it has room to remember. So nothing shows that it still answers correctly once it has to reuse its storage, and a stale local offset could go unnoticed. Please cover one cache that alternates between two stretches of time with different local offsets, long enough to overflow the remembered offsets, and then goes back over them. Skip a zone where the system knows just one offset. Also cover the epoch as the very first instant asked of a new cache. The existing comparisons must stay as strict as they are.

LocalTimeCache keeps two tables: an array of 64 Offset slots, one per hour, and a vector of Entry slots holding the instants it has built. A table of slots goes wrong in two typical ways. A slot can be taken for an answer while it is still empty, or it can answer for a key that something else has since replaced. I want the tests to meet both situations, because a wrong answer in either would be a plausible local time that nobody questions.

The present comparison runs in quarter-hour steps of 900000 ms from the start of each row, and the rows cover 3, 4, 6 or 8 hours. Even with the neighbouring hours that the cache probably looks up to detect offset changes, such a window stays far below 64 distinct hours. Since the cache is made anew for every row, the rows never add up in one cache either. Replacement in the offset table is therefore probably never forced today.

The empty-slot case is also open. A default Entry has utcMsecs 0 and a null value, and a default Offset has hour 0 and known false, so the epoch is the one instant whose key equals that of an unused slot. "Berlin 1960" lies well before it and "Berlin 2040" long after it. Neither would notice if the null check or the known flag were ignored.

For the epoch, one more row in the existing table is enough. With the start at 1970-01-01 00:00 UTC, step 0 adds nothing, so the first question to a fresh cache is exactly 0. Qt reads that in Berlin as 01:00 on 1 January 1970, and the expected value converts back to 0 ms. A cache that compared only utcMsecs would hand back the null QDateTime, and the date comparison would fail at once. I start at the epoch rather than before it, because only the first question is sure to meet empty tables.

Replacement needs a test of its own, because its shape is different: two starting points, not one, and hours rather than quarter hours. I take 200 consecutive hours from each of two spans, which makes 400 distinct hours in one cache. Whatever rule maps an hour to a slot, 400 hours cannot fit into 64 slots without sharing. The test therefore does not depend on the private indexing.

The spans also have to differ in their local offset. If all the hours came from one winter, a stale offset would equal the correct one and the fault would stay hidden. Suppose, only for illustration, that the slot is the hour number modulo 64. Midnight UTC on 8 July 2024 is hour 477888 and 16:00 UTC on 8 January 2024 is hour 473536, and both land in slot 0. If the slot's hour were not compared, Berlin's summer offset of 7200000 ms could serve the January hour, which would then read 18:00 instead of 17:00.

Asking for the two spans alternately keeps both kinds of offset in the table throughout. Going up through the 200 hours and then down again matters too: the early hours come back after many others have been looked up, so the cache has to notice that their slots have changed hands. The turning point asks for the last hour again at once, which gives the opposite situation, an answer that is probably still held.

I choose the zones so that the differences vary. Berlin changes by a full hour. Adelaide has half-hour offsets and its summer in January. Lord Howe changes by only half an hour, so a small error counts as well. The last row compares July 1975 with July 2024 in Berlin. There was no summer time in 1975, so the same dates have different offsets in different years, and a cache confused about the year would show it.

The spans must stay clear of the clock changes. In a repeated autumn hour one wall-clock time names two instants, and the C library may choose between them according to what it converted before. With a path that jumps across half a year, the remembered answer and a freshly computed one could then disagree without any fault in the cache. The 200 hours from the 8th of January or July end on the 16th, which is far from any change in these zones. The nights around the changes remain the business of the quarter-hour test.

The new test needs the same comparison as the old one, and I do not want two copies that drift apart. So the wall-clock reading, the expected value and the five QCOMPARE checks move together into compareWithQt, which takes the cache and the instant. All five checks keep their order and their operands. One detail needs care: a failed QCOMPARE returns only from the function that contains it. Both callers therefore test QTest::currentTestFailed() and return, so a failing row still stops at its first wrong instant.

There is one precondition to guard. If the system has no data for a zone, both starting points get the same offset, and the run would pass without proving anything about stale offsets. I compare offsetFromUtc() of the two starts first and use QSKIP when they are equal. A skip is more honest here than a failure, since the missing zone data is no fault of the cache, and more honest than a silent pass.

Two comments need to follow. The introduction speaks of two other tests that change TZ, which stops being true, and the description of the Qt comparison should mention the epoch. The new test sets TZ before it converts anything, as that introduction demands, and it makes its cache afterwards so that no other zone can leak in. The cost is small: 800 questions per row, each with a handful of Qt conversions, while TZ is set.

@@ -1,7 +1,7 @@
 /*
  * Checks the reader of XML date-time texts, the cache that turns UTC milliseconds into local
  * QDateTime values, and the pinning of the system's zone through TZ. The grammar cases are a table
- * and depend on no zone. The other two tests change TZ for the whole process, so they set or clear
+ * and depend on no zone. The other tests change TZ for the whole process, so they set or clear
  * it themselves before converting anything, and the final cleanup sets Europe/Berlin. Local times
  * are compared with what Qt itself computes, not with written-down values.
  */
@@ -26,6 +26,23 @@
 #else
     tzset();
 #endif
+}
+
+// Asks the cache for one UTC instant and compares the answer with what Qt computes. A failed
+// comparison leaves only this function, so callers have to look at QTest::currentTestFailed().
+void compareWithQt(LocalTimeCache &cache, qint64 utc)
+{
+    const QDateTime wall = QDateTime::fromMSecsSinceEpoch(utc, Qt::UTC).toLocalTime();
+    // Built from the wall-clock reading, not from the instant. In the repeated autumn hour two
+    // instants share one reading, so the cache is held to the instant Qt picks for it, which
+    // need not be utc.
+    const QDateTime expected(wall.date(), wall.time(), Qt::LocalTime);
+    const QDateTime local = cache.fromUtc(utc);
+    QCOMPARE(local.timeSpec(), Qt::LocalTime);
+    QCOMPARE(local.date(), wall.date());
+    QCOMPARE(local.time(), wall.time());
+    QCOMPARE(local.isValid(), expected.isValid());
+    QCOMPARE(local.toMSecsSinceEpoch(), expected.toMSecsSinceEpoch());
 }
 
 } // namespace
@@ -118,7 +135,7 @@
 
     // The cache gives what a local-time reading of the wall-clock time gives, every quarter
     // hour around offset changes (whole-hour and half-hour changes, half-hour offsets), and
-    // outside the years of a 32-bit time_t.
+    // outside the years of a 32-bit time_t, and from the epoch itself on.
     void localTimeMatchesQt_data()
     {
         QTest::addColumn<QByteArray>("zone");
@@ -134,6 +151,8 @@
         QTest::newRow("New York spring") << QByteArray("America/New_York") << utc(2024, 3, 10, 4) << 6;
         // Before 1970 the milliseconds since the epoch are negative.
         QTest::newRow("Berlin 1960") << QByteArray("Europe/Berlin") << utc(1960, 7, 1, 0) << 3;
+        // The first instant asked for is 0, which is also what an unused slot of the cache holds.
+        QTest::newRow("Berlin epoch") << QByteArray("Europe/Berlin") << utc(1970, 1, 1, 0) << 3;
         QTest::newRow("Berlin 2040") << QByteArray("Europe/Berlin") << utc(2040, 3, 25, 0) << 3;
         QTest::newRow("UTC year end") << QByteArray("UTC") << utc(2023, 12, 31, 22) << 4;
     }
@@ -151,17 +170,47 @@
                 // Quarter-hour steps, shifted by 0, 1234 or 2468 ms in turn, so that seconds and
                 // milliseconds are also carried through.
                 const qint64 utc = from.toMSecsSinceEpoch() + step * 900000 + (step % 3) * 1234;
-                const QDateTime wall = QDateTime::fromMSecsSinceEpoch(utc, Qt::UTC).toLocalTime();
-                // Built from the wall-clock reading, not from the instant. In the repeated autumn
-                // hour two instants share one reading, so the cache is held to the instant Qt
-                // picks for it, which need not be utc.
-                const QDateTime expected(wall.date(), wall.time(), Qt::LocalTime);
-                const QDateTime local = cache.fromUtc(utc);
-                QCOMPARE(local.timeSpec(), Qt::LocalTime);
-                QCOMPARE(local.date(), wall.date());
-                QCOMPARE(local.time(), wall.time());
-                QCOMPARE(local.isValid(), expected.isValid());
-                QCOMPARE(local.toMSecsSinceEpoch(), expected.toMSecsSinceEpoch());
+                compareWithQt(cache, utc);
+                if (QTest::currentTestFailed())
+                    return;
+            }
+        }
+    }
+
+    // One cache is asked for more hours than its 64 offset slots hold, alternately from two spans
+    // with different local offsets. What one span left in a slot must not answer for the other.
+    void localTimeAfterSlotReuse_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QDateTime>("first"); // UTC, as is "second"
+        QTest::addColumn<QDateTime>("second");
+        const auto utc = [](int y, int mo, int d) { return QDateTime(QDate(y, mo, d), QTime(0, 0), Qt::UTC); };
+        // The spans keep clear of offset changes: for a repeated hour the C library may pick
+        // either instant, depending on what it converted before.
+        QTest::newRow("Berlin") << QByteArray("Europe/Berlin") << utc(2024, 1, 8) << utc(2024, 7, 8);
+        QTest::newRow("Adelaide") << QByteArray("Australia/Adelaide") << utc(2024, 1, 8) << utc(2024, 7, 8);
+        QTest::newRow("Lord Howe") << QByteArray("Australia/Lord_Howe") << utc(2024, 1, 8) << utc(2024, 7, 8);
+        // Berlin had no summer time in 1975, so the same dates have different offsets.
+        QTest::newRow("Berlin years apart") << QByteArray("Europe/Berlin") << utc(1975, 7, 8) << utc(2024, 7, 8);
+    }
+    void localTimeAfterSlotReuse()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(QDateTime, first);
+        QFETCH(QDateTime, second);
+        useTimeZone(zone.constData());
+        // With equal offsets a stale one would go unnoticed.
+        if (first.toLocalTime().offsetFromUtc() == second.toLocalTime().offsetFromUtc())
+            QSKIP("the system knows only one offset for this zone");
+        LocalTimeCache cache;
+        const int hours = 200; // in each span
+        for (int i = 0; i < 2 * hours; ++i) {
+            // Up through the hours and down again, so the early ones return after many others.
+            const int hour = i < hours ? i : 2 * hours - 1 - i;
+            for (const QDateTime &start : {first, second}) {
+                compareWithQt(cache, start.toMSecsSinceEpoch() + qint64(hour) * 3600000);
+                if (QTest::currentTestFailed())
+                    return;
             }
         }
     }
